A force field record whose sizes are written with a minus sign is loaded as a field that cannot work. A sphere with a negative outer radius gets limits whose minimum lies above the maximum, and a box with a negative half size hands that negative size on to its containment test. A box or sphere is symmetric about its centre, so the sign carries no meaning. Load such boxes and spheres as the same field that positive sizes give. Directions and strengths keep their signs, and records with positive sizes load exactly as they do today.

The need shows most clearly in the sphere case. It takes `rec.outerRadius` as `R` and builds the limits as `-R, R` on each axis. With a positive radius that is a cube around the centre. With a negative radius the two values trade places, so each minimum is larger than its maximum and no offset can lie between them. The field still takes a slot in the pool, but its region is empty.

The three box kinds have a quieter form of the same problem. The half diagonal `r` is computed from squares, so a minus sign disappears there and the limits come out right. The half sizes themselves are passed to `AddForceField` as they stand in the record, and the swirl and unscaled kinds copy them into their own parameters a second time. The coarse limits therefore describe a sensible box while the exact sizes do not.

A box with half sizes 3, -4 and 12 shows this. Today `r` is the square root of 9 + 16 + 144, which is 13, so the limits are -13 to 13 on each axis. The y half size handed on is still -4. The region test probably compares the magnitude of the local offset with the half size, and no magnitude is at most -4, so even the centre of the box would fail. After the change the limits are still -13 to 13, and the half sizes become 3, 4 and 12.

For a sphere, take an inner radius of -200 and an outer radius of -600. Today the limits are 600 to -600 on each axis, and both negative radii go into `params.radial`. After the change the limits are -600 to 600 and the radii are 200 and 600, which is exactly what a record with the positive values produces.

Reading the magnitude is safe because both shapes are symmetric about the record's position. Mirroring a box through its own centre gives the same box, whatever the matrix does to it. The sign of a size therefore says at most how the box was drawn, for example from the opposite corner, and nothing about where the field should act. Dropping the record instead would discard a region that is fully determined.

The signs of the other values do carry meaning, so they stay as they are. The direction or axis of a field says which way it pushes or turns, and a negative strength reverses it. The inner and outer strengths of a radial field are in the same position, since their signs probably decide between pushing and pulling. Only the sizes lose their sign.

The inner radius needs more care than the outer one. A record with inner radius -100 and outer radius 400 has valid limits today, so it makes a field that may well act on cars. If the radial rule interpolates between the two radii, as it probably does, turning -100 into 100 would change the force near the centre. I therefore touch the radii only when the outer radius is below zero, which is the case where the limits are inverted and the field is dead.

When the outer radius is negative, I take the magnitude of both radii instead of negating both. Negating works for -200 and -600, but a record with 200 and -600 would become -200 and 600. With magnitudes both records give 200 and 600. I do not reorder the radii either: an inner radius larger than the outer one has usable limits today, and swapping the two would alter a field that already acts.

The simplest alternative is to correct the record in place straight after it is decoded. I prefer to leave `ParseRecord` as a plain decoder, so that its result holds what the file says, and to derive the region in a separate step. The half sizes and the limits of a box then come out of one function, `BoxFromRecord`, and can no longer disagree about a sign. `SphereFromRecord` does the same for the radii and their limits.

Making the region tests tolerant would be another way, but it is the wrong place. Those tests belong to the physics and run for gravity and other fields that have nothing to do with this file format, and they run far more often than a level load. It would not repair the sphere either, because its inverted limits are built here.

Within `MakeField` the box kinds have to change in more than one spot. The linear kind only passes its sizes to `AddForceField`. The swirl and unscaled kinds clear the parameters afterwards and fill in their own half sizes, so correcting the call alone would leave the negative value in `params.torque` or `params.unscaled`. Both places now read from the same `box.halfSize`.

Positive sizes give the same numbers as before. `std::fabs` returns a positive float unchanged, the sum of squares is taken in the same order, and the limits are still `-r` and `r` on each axis. A half size of zero stays zero. An outer radius of zero is not below zero, so its radii pass through untouched. Values that are not numbers remain so, since neither the magnitude nor the comparison repairs them, and that is outside this change.

There is one consequence for existing content: a level that already holds such a record gains a working field where it had a dead one. That is the purpose, but it does mean cars in that region are pushed after the change. The file format does not change, and no extra draws are taken from the gameplay generator, because the wind keys are seeded as before.

A test should load each box kind with half sizes 3, -4 and 12 and check that the active field has limits of -13 to 13 and stored half sizes of 3, 4 and 12 in the parameters of its own kind. For the sphere it should cover -200 with -600 and 200 with -600, both expecting radii 200 and 600 and limits of -600 to 600. It should also confirm that inner -100 with outer 400 keeps both values, and that negative strengths and directions come through with their signs.

@@ -5,6 +5,10 @@
  * wind record also fills the global wind keys. Loading appends to the deques, so
  * FreeForceFieldArrays has to run between levels, together with the reset of the fields that point
  * into them.
+ *
+ * The half sizes of a box and the outer radius of a sphere may carry either sign in the file. Both
+ * shapes are symmetric about their centre, so BoxFromRecord and SphereFromRecord give the region
+ * that the positive sizes describe.
  */
 #include "level/force_fields_file.h"
 
@@ -57,6 +61,59 @@
     return rec;
 }
 
+// The region of a box record in the form AddForceField takes.
+struct FIELD_BOX {
+    float halfSize[3];   // magnitudes, without the record's signs
+    float bounds[6];     // xmin, xmax, ymin, ymax, zmin, zmax
+};
+
+// The region of a sphere record, with the radii that go into the field's parameters.
+struct FIELD_SPHERE {
+    float innerRadius, outerRadius;
+    float bounds[6];     // xmin, xmax, ymin, ymax, zmin, zmax
+};
+
+// Bounds that reach r from the centre on each axis. A negative r would put each minimum above its
+// maximum and leave the region empty, so callers take the sign off first.
+void SetCubeBounds(float (&bounds)[6], float r)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds[2 * axis] = -r;
+        bounds[2 * axis + 1] = r;
+    }
+}
+
+// The sign of a half size says nothing about the shape: 3, -4 and 12 describe the same box as 3, 4
+// and 12.
+FIELD_BOX BoxFromRecord(const FORCE_FIELD_RECORD& rec)
+{
+    FIELD_BOX box{};
+    for (int k = 0; k < 3; ++k) box.halfSize[k] = std::fabs(rec.halfSize[k]);
+    // Half the diagonal of the box, so that the bounds hold it however the matrix turns it: half
+    // sizes 3, 4 and 12 give 13, and bounds of -13 to 13 on each axis.
+    const float r = std::sqrt(box.halfSize[0] * box.halfSize[0] + box.halfSize[1] * box.halfSize[1] +
+                              box.halfSize[2] * box.halfSize[2]);
+    SetCubeBounds(box.bounds, r);
+    return box;
+}
+
+// A negative outer radius means the sphere of its magnitude, and the inner radius then loses its
+// sign too: -200 and -600 give 200 and 600, and so do 200 and -600. With any other outer radius
+// both values are kept as they are, since such a field has usable bounds already. The radii are
+// not put in order.
+FIELD_SPHERE SphereFromRecord(const FORCE_FIELD_RECORD& rec)
+{
+    FIELD_SPHERE sphere{};
+    sphere.innerRadius = rec.innerRadius;
+    sphere.outerRadius = rec.outerRadius;
+    if (rec.outerRadius < 0.0f) {
+        sphere.innerRadius = std::fabs(rec.innerRadius);
+        sphere.outerRadius = std::fabs(rec.outerRadius);
+    }
+    SetCubeBounds(sphere.bounds, sphere.outerRadius);
+    return sphere;
+}
+
 // Key 0 is fixed; each later key takes three draws from the gameplay generator, in the order
 // strength, angle, duration. Changing the number or order of draws shifts every later result of
 // that generator.
@@ -79,25 +136,23 @@
 void MakeField(const FORCE_FIELD_RECORD& rec, const VECTOR3* position, const MATRIX3* matrix)
 {
     const VECTOR3 direction{rec.direction[0], rec.direction[1], rec.direction[2]};
-    // Half the diagonal of the box, so that the bounds hold it however the matrix turns it: half
-    // sizes 3, 4 and 12 give 13, and bounds of -13 to 13 on each axis.
-    const float r = std::sqrt(rec.halfSize[0] * rec.halfSize[0] + rec.halfSize[1] * rec.halfSize[1] +
-                              rec.halfSize[2] * rec.halfSize[2]);
-    const float box[6] = {-r, r, -r, r, -r, r};
+    // Only the three box kinds use this; the sphere and the wind set up their own regions.
+    const FIELD_BOX box = BoxFromRecord(rec);
     switch (rec.kind) {
     case FORCE_FIELD_LINEAR_BOX:
-        AddForceField(0, position, matrix, box, rec.halfSize, direction, rec.strength, rec.damping, 1);
+        AddForceField(0, position, matrix, box.bounds, box.halfSize, direction, rec.strength, rec.damping, 1);
         break;
     case FORCE_FIELD_SWIRL_BOX: {
         // The field is added first and then given its own kind, parameters and apply function. The
         // result is null when the pool is full, which skips the record.
-        FORCE_FIELD* f = AddForceField(4, position, matrix, box, rec.halfSize, direction, rec.strength, rec.damping, 1);
+        FORCE_FIELD* f = AddForceField(4, position, matrix, box.bounds, box.halfSize, direction, rec.strength,
+                                       rec.damping, 1);
         if (!f) break;
         f->kind = FIELD_KIND_TORQUE;
         // Clears the parameters set by AddForceField, so this has to come before the new ones are
         // filled in.
         f->params = FORCE_FIELD_PARAMS{};
-        for (int k = 0; k < 3; ++k) f->params.torque.halfSize[k] = rec.halfSize[k];
+        for (int k = 0; k < 3; ++k) f->params.torque.halfSize[k] = box.halfSize[k];
         f->params.torque.axis = direction;
         f->params.torque.strength = rec.strength;
         f->params.torque.damping = rec.damping;
@@ -106,28 +161,29 @@
     }
     case FORCE_FIELD_UNSCALED_BOX: {
         // The record's damping is not used for this kind; 0 is passed instead.
-        FORCE_FIELD* f = AddForceField(2, position, matrix, box, rec.halfSize, direction, rec.strength, 0.0f, 1);
+        FORCE_FIELD* f = AddForceField(2, position, matrix, box.bounds, box.halfSize, direction, rec.strength,
+                                       0.0f, 1);
         if (!f) break;
         f->kind = FIELD_KIND_UNSCALED;
         f->params = FORCE_FIELD_PARAMS{};
-        for (int k = 0; k < 3; ++k) f->params.unscaled.halfSize[k] = rec.halfSize[k];
+        for (int k = 0; k < 3; ++k) f->params.unscaled.halfSize[k] = box.halfSize[k];
         f->params.unscaled.direction = direction;
         f->params.unscaled.strength = rec.strength;
         f->apply = ApplyLinearFieldUnscaled;
         break;
     }
     case FORCE_FIELD_RADIAL_SPHERE: {
-        const float R = rec.outerRadius;
-        const float sphere[6] = {-R, R, -R, R, -R, R};
+        const FIELD_SPHERE sphere = SphereFromRecord(rec);
         const float none[3] = {0.0f, 0.0f, 0.0f};
         // A sphere looks the same from every side, so the identity matrix replaces the record's.
         // The half sizes are zero because TestSphereField takes over the containment test below.
-        FORCE_FIELD* f = AddForceField(1, position, &gIdentityMatrix, sphere, none, direction, 0.0f, 0.0f, 1);
+        FORCE_FIELD* f = AddForceField(1, position, &gIdentityMatrix, sphere.bounds, none, direction, 0.0f, 0.0f, 1);
         if (!f) break;
         f->kind = FIELD_KIND_RADIAL;
         f->params = FORCE_FIELD_PARAMS{};
-        f->params.radial.innerRadius = rec.innerRadius;
-        f->params.radial.outerRadius = rec.outerRadius;
+        // The strengths keep the record's signs, unlike the radii.
+        f->params.radial.innerRadius = sphere.innerRadius;
+        f->params.radial.outerRadius = sphere.outerRadius;
         f->params.radial.innerStrength = rec.innerStrength;
         f->params.radial.outerStrength = rec.outerStrength;
         f->test = TestSphereField;
